A later GameController copy can hand over while the surviving controller is still in start-up, or has not begun it. The assets then hear that the game scene is there before their start-up passes are through, and the game counts as loaded too early. Such an early hand-over should not announce the scene; the survivor should finish its own start-up first. If that start-up breaks off, later copies must still be able to hand over as today. Actions queued on the later copy are also lost when it removes itself; the survivor should run them once the game is loaded.

The hand-over sits at the top of StartUp. A copy without a list fetches State()._instance, calls OnGameSceneLoaded on it if it is set, and removes itself. The only condition is that a survivor exists. Nothing asks how far that survivor has got with its own start-up, and ControllerState has no field that could answer, because it holds only _instance and isGameLoaded.

That matters because the survivor's StartUp is a routine, not a plain call. With a loading screen it gives frames back between assets, so another component's OnStart can run in the middle of a pass. The order in which two components start within one frame is not guaranteed either, so a copy in the same scene may start before the survivor does.

Take a survivor with a loading script and four assets whose routine has yielded after the second OnGameAwake. A game scene arrives by some other route, and its copy starts. Under the present lines all four assets get OnGameSceneLoaded at once, although the third and fourth have not had OnGameAwake and none has had OnGameLateAwake. IsGameLoaded probably turns true there as well, since its contract is that the game scene has been taken over. The survivor then resumes and finishes its passes on a game that already counts as loaded.

The end of StartUp can add a second wrong step. If the scene change destroyed the loading screen, loadingScript is probably unset by then, so the survivor takes the else branch and announces the scene itself. The assets hear the notice twice, the first time too early.

The missing fact is whether the survivor's start-up is still outstanding, so I add startUpPending to ControllerState. OnCreate sets it in the branch where a controller becomes _instance, not at the start of the routine. This covers the copy that starts before the survivor has started. A repeated OnCreate on the same survivor does not enter that branch, so it cannot raise the flag again. The header is outside this change, and the per-world state already carries the other two values that belong to the survivor.

I considered remembering an early hand-over and replaying it when the passes end. That is not needed, because the end of StartUp already has a way forward in both cases. With a loading script it calls LoadScene, and the copy in the loaded scene hands over afterwards. Without one, the survivor calls OnGameSceneLoaded itself. A replayed notice would be a duplicate in the second case and premature in the first, so the early notice is simply dropped, with a log line.

Clearing the flag only on the last lines of StartUp would be fragile. A throwing asset hook ends the routine early, and so does deactivating the host object. The flag would then stay set for good, and every later copy would be refused, whereas today such a copy can still hand over. A small scope object, StartUpSpan, therefore clears the flag when the coroutine's locals are destroyed, whichever way the routine ends.

StartUpSpan clears the flag only when its owner is the current _instance. Every copy runs StartUp and so creates one, and a later copy must not end the survivor's pending state just by passing through. The same comparison protects a new survivor from an old routine that is cleaned up late.

The list-less branch calls span.Close() before it looks at the flag. For an ordinary later copy this does nothing. It matters for a controller that has no list but is itself _instance, which can happen when the earlier survivor is gone and Instance() has promoted a copy. Today that controller calls OnGameSceneLoaded on itself and goes away. Closing the span first keeps this result; otherwise it would refuse its own hand-over.

The second fault in the same branch is the queue. tasksForUpdate and tasksForFixedUpdate are members of each controller, and RemoveComponent destroys the copy with whatever it holds. Suppose a component in the new scene queues one action on its local copy between that copy's OnCreate and its OnStart. Under the present lines that action never runs, although ExecuteOnUpdate promises to keep it. Most callers probably go through Instance() and are not affected, but the method is public on every copy.

I move both queues to the survivor before anything else happens to it, so a throwing scene-loaded hook cannot lose them. They go behind what the survivor already holds, which keeps each controller's own order. The move is skipped when instance.Get() is this, because inserting a vector's own range into itself is undefined. It also happens for an early hand-over: the copy's OnCreate has set isGameLoaded to false, so the moved actions wait until the survivor opens the gate.

With the new lines the four-asset example runs differently. The copy moves its queues, finds startUpPending true, logs and removes itself, and no asset is called. The survivor resumes with the third asset, completes both passes, closes the span, and then either loads the scene or announces it. In a world without a loading script where the copy starts first, each asset gets its two start-up hooks and then one OnGameSceneLoaded, instead of one before them and one after. If the survivor starts first, its span is already closed and the copy's hand-over is accepted exactly as now.

One consequence is deliberate. If a copy's hand-over is dropped and an asset hook then throws, the game stays unloaded until another copy arrives. The present code would have counted it as loaded with half-started assets. A survivor that never starts refuses hand-overs for the same reason: its assets have not been through either pass.

A test should let a copy start while the survivor is suspended in its first pass, and check that OnGameSceneLoaded comes after every OnGameLateAwake and that IsGameLoaded stays false until then. A second should queue an action on the copy and see it run exactly once through the survivor, for both the update and the physics queue. A third should make OnGameAwake throw and confirm that a later copy can still hand over. The usual case, where the copy arrives after LoadScene, should keep its present result.

@@ -2,10 +2,14 @@
  * Drives the start-up of the game and forwards pause, quit and scene events to a list of assets.
  * OnCreate settles on one surviving controller per world and loads the saved state; StartUp then
  * takes the assets through two passes and either starts the scene load or finishes at once. A
- * later copy drops its list and uses its own StartUp to tell the survivor that the game scene is
- * there. OnGameSceneLoaded finally opens the gate for queued actions.
+ * later copy drops its list and uses its own StartUp to pass its queued actions to the survivor and
+ * to tell it that the game scene is there. That notice is dropped while the survivor's own start-up
+ * is pending, because the assets must go through both passes first. OnGameSceneLoaded finally opens
+ * the gate for queued actions.
  */
 #include "core/lifecycle/GameController.h"
+
+#include <iterator>
 
 #include "core/lifecycle/SingletonsContainer.h"
 #include "core/loading/Loading.h"
@@ -26,11 +30,39 @@
 struct ControllerState {
   engine::Ref<GameController> _instance;
   bool isGameLoaded = false;
+  // True from the survivor's OnCreate until its StartUp has taken the assets through both passes or
+  // has ended before that. Meanwhile the assets must not hear that the game scene is there.
+  bool startUpPending = false;
 };
 
 ControllerState& State() {
   static engine::PerWorld<ControllerState> state;
   return *state;
+}
+
+// Held by StartUp while it runs. Close, or leaving StartUp in any other way (a throwing hook, a
+// stopped routine), ends the survivor's pending start-up, so that later hand-overs are accepted.
+// It does nothing for a copy that is not the survivor.
+class StartUpSpan {
+ public:
+  explicit StartUpSpan(const GameController* owner) : owner_(owner) {}
+  ~StartUpSpan() { Close(); }
+  StartUpSpan(const StartUpSpan&) = delete;
+  StartUpSpan& operator=(const StartUpSpan&) = delete;
+
+  void Close() {
+    ControllerState& s = State();
+    if (s._instance.Get() == owner_) s.startUpPending = false;
+  }
+
+ private:
+  const GameController* owner_;
+};
+
+// Appends the actions of one queue to another, in order. The two must be different queues.
+void MoveTasks(std::vector<std::function<void()>>& from, std::vector<std::function<void()>>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 bool GameController::IsGameLoaded() { return State().isGameLoaded; }
 
 // Actions queued before the game is loaded are kept and run in order at the first update
-// afterwards.
+// afterwards. Those queued on a later copy move to the end of the survivor's queue when that copy
+// hands over.
 void GameController::ExecuteOnUpdate(std::function<void()> action) { tasksForUpdate.push_back(std::move(action)); }
 
 void GameController::ExecuteOnFixedUpdate(std::function<void()> action) {
@@ -59,10 +92,13 @@
   ControllerState& s = State();
   if (serviceLocator) serviceLocator->Init();
   // Cleared for a second copy as well, so the queues stand still until that copy's StartUp hands
-  // over to the survivor.
+  // over to the survivor or, if that comes too early, until the survivor's start-up has led to the
+  // game scene.
   s.isGameLoaded = false;
   if (!s._instance) {
     s._instance = engine::Ref<GameController>(this);
+    // Set here and not in StartUp, as a later copy may start before the survivor does.
+    s.startUpPending = true;
     SingletonsContainer::MakeSingleton(transform());
   } else if (s._instance.Get() != this) {
     // The missing list marks this copy as the duplicate: StartUp takes the hand-over branch, and
@@ -77,9 +113,25 @@
 void GameController::OnStart() { StartRoutine(StartUp()); }
 
 engine::Routine GameController::StartUp() {
+  StartUpSpan span(this);
   if (!assets) {
     engine::Log::Info("GameController: the game scene's copy hands over");
-    if (auto instance = State()._instance) instance->OnGameSceneLoaded();
+    // Matters only when this controller is itself the survivor: without a list it has no passes to
+    // wait for.
+    span.Close();
+    if (auto instance = State()._instance) {
+      if (instance.Get() != this) {
+        // Moved first: this copy is about to go, and a throwing hook below must not lose them.
+        MoveTasks(tasksForUpdate, instance->tasksForUpdate);
+        MoveTasks(tasksForFixedUpdate, instance->tasksForFixedUpdate);
+      }
+      // An early notice is dropped, not kept: at the end of its passes the survivor either loads
+      // the game scene, whose copy hands over again, or announces the scene itself.
+      if (State().startUpPending)
+        engine::Log::Info("GameController: start-up is still pending, the early hand-over is dropped");
+      else
+        instance->OnGameSceneLoaded();
+    }
     sceneObject().RemoveComponent(*this);
     co_return;
   }
@@ -117,8 +169,11 @@
       }
     }
   }
+  // Both passes are through: from here on a later copy's hand-over is accepted.
+  span.Close();
   // With a loading script the game is not yet marked as loaded here; that waits for the hand-over
-  // from a later copy.
+  // from a later copy. Without one the survivor announces the scene itself, which also makes up for
+  // a hand-over that was dropped during the passes.
   if (loadingScript)
     loadingScript->LoadScene();
   else
